When a copy goes through the program's own read and write loop, a file larger than one 1 MiB chunk makes its temporary grow with every write. The file system has to find space again each time, which costs time and can scatter the file on the disk. Such copies should spend less on growing the temporary, with copied contents, sizes and reported errors staying as they are.

`copy_data` reads a chunk, writes it and repeats until `size` bytes have gone through or a read returns nothing. The temporary starts out empty, and nothing tells the file system how long it will become, although `copy_data` receives that number as `size`. Each `WriteFile` therefore probably extends the allocation as well as storing data. For a 10 MiB source with a 1 MiB buffer, that means ten writes and up to ten separate extensions, and the pieces need not end up next to each other.

The remedy is to reserve the space before the first write. I use `FileAllocationInfo` for this rather than setting the end of the file. Allocation leaves the file's length alone, so the length still advances only as data is written. Setting the end of the file up front would make the temporary claim its full length at once. If the source then turned out shorter, the copy would have a tail that was never in the source unless it was cut back. A larger chunk would also reduce the number of extensions, but it would raise the memory held in `buffer`, and the file system would still learn the final size too late.

The reservation costs a system call, so it must pay for itself. A file that fits in the buffer is normally written with one `WriteFile`, which already states the whole length. The condition is therefore `size > buffer.size()`, evaluated after the buffer has grown. A 300 KiB file gets a buffer of at least that size, so the condition is false and the copy makes the same calls as before. A 10 MiB file gets one request for 10485760 bytes, and its ten writes then fill space that is already reserved. A file of exactly 1 MiB still fits and reserves nothing.

The request is only a hint, so I ignore its result. Some file systems may not support it, and a full disk may refuse it. In both cases the writes go on as they do now, and a real lack of space is still reported by the `WriteFile` that meets it. Turning a refused reservation into a failure would be wrong for a source that has shrunk and would fit after all. The other edge case is that same shrinking source. Suppose a 5 MiB file is cut to 2 MiB after its size is read. The third read returns 0 bytes with `left` at 3 MiB, and the loop stops. File systems generally release unused allocation when the file is closed, but I prefer not to depend on that. Before the break, the allocation is set to `size - left`, here 2 MiB, which is exactly what has been written, so no data is cut off.

The modification time is not at risk as long as the caller sets it after the data is copied, which is probably the case but should be checked. Tests should pin down contents and length for sources just below, at and just above 1 MiB, and for one of several chunks with an uneven tail. Speed itself is better measured than asserted in a test.

@@ -184,6 +184,18 @@
   bool published_ = false;
 };
 
+// Sets the space the file system keeps for the file to size bytes, so that
+// the writes that fill it need not each find more. The file's length is not
+// changed by this: it stays what has been written, and size must not be
+// less than that. Only a hint: where the system refuses it (no support, not
+// enough room), the writes find their space themselves and give the error
+// if there is one.
+void reserve_space(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  (void)SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
 // Writes the source's first size bytes (fewer if it has shrunk since) to
 // the temporary.
 Result<void> copy_data(HANDLE from, HANDLE to, std::uint64_t size, std::vector<char>& buffer) {
@@ -193,11 +205,19 @@
   // Small files need no more than a small buffer; the first larger one
   // grows it to a whole chunk, kept for the rest of the job.
   if (buffer.size() < size && buffer.size() < chunk) buffer.resize(size <= small ? small : chunk);
+  // A file that fits the buffer is written at once, which tells the file
+  // system its whole length already; only a longer one gains by the call.
+  const bool reserved = size > buffer.size();
+  if (reserved) reserve_space(to, size);
   for (std::uint64_t left = size; left > 0;) {
     const DWORD want = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
     DWORD got = 0;
     if (!ReadFile(from, buffer.data(), want, &got, nullptr)) return failure(last_error());
-    if (got == 0) break;
+    if (got == 0) {
+      // The source has shrunk: the space beyond what was written goes back.
+      if (reserved) reserve_space(to, size - left);
+      break;
+    }
     for (DWORD written = 0; written < got;) {
       DWORD step = 0;
       if (!WriteFile(to, buffer.data() + written, got - written, &step, nullptr)) return failure(last_error());
